When the administrators' configuration file is missing, copyDefaultSettings() gives up and the user gets no first configuration, even if the administrators' backup of that file sits in the same folder. The user should get a first configuration from that backup instead, and the log should say that the backup was used. With neither file present, the answer stays false. A backup must not be preferred while the main file exists.

copyDefaultSettings() takes its source from administratorsConfigurationFile(), which joins the Configuration folder under Folders::productSupport() with kConfigurationFileName and nothing else. If QFileInfo::exists(source) is false, the function logs that the path doesn't exist and returns false. The program already has a name for the backup in the same folder, kConfigurationBackupFileName, and getRootlevelConfigurationFilePath() hands out both paths, but the copy does not consider the second one. The cost reaches further than this function: ConfigurationFile::ensureUserFile() relies on copyDefaultSettings() when the user has no file, so the administrators' settings stay out of reach although a usable copy of them is on the disk.

I let the helper return both paths as a RootlevelConfigurationFilePath, and let copyDefaultSettings() choose between them. Calling Global::getRootlevelConfigurationFilePath() directly would avoid building the paths twice, but it would also bring that function's own log line into every copy. The helper is already kept separate, with a comment that ties the two together, so I extend that comment to cover both names. I keep the choice in copyDefaultSettings() and not in the helper, because falling back deserves a log line of its own. I use LogLevel::Warning for it, since a missing main file is something an administrator should notice even though the copy can go on.

The switch needs two conditions: the main file is absent and the backup exists. Suppose only the backup is there. Today source is the main path, the existence check fails and the result is false. With the new lines source becomes rootConfigBackupPath, the same check passes and the function goes on to the copy. Now suppose neither file is there. source keeps the main path, so the existing message still names the main file and the result is still false. When the main file exists, the new condition is false at its first half and the backup is not even looked at.

One combination changes without changing its answer. If the user's file already exists, the main file is missing and the backup is present, the function used to stop at the missing source. Now it gets past that check and is refused because of the existing user file, which the function's comment already names as a reason for false. I deliberately test only for existence: a main file that is present but damaged is still copied as it is, because judging its contents is a different question. ConfigurationFile::readRootLevel() reads rootConfigPath and not the backup, so the root-level keys probably stay at their defaults while the main file is absent.

A test should place only the backup under the system root, expect true, and compare the user's file with the backup byte for byte. It should also check that the copy lies at getConfigurationFilePath(), so that the backup's name does not carry over to the user. A second case with both files and different contents should show that the main one wins, and a third with neither should still expect false.

@@ -32,12 +32,13 @@
 const QString kDefaultAttachmentFilenameFormat =
     QStringLiteral("{cvProfileDescription}({cvProfileDocNum}.{cvProfileVersion}).{cvProfileExtension}");
 
-// The source for copyDefaultSettings(). It must stay the same path as the first one
-// getRootlevelConfigurationFilePath() gives, which is put together separately from the same folder
-// and name.
-QString administratorsConfigurationFile()
-{
-    return Folders::productSupport() + QStringLiteral("/Configuration/") + kConfigurationFileName;
+// The sources for copyDefaultSettings(), the main file and the backup that stands in for it. They
+// must stay the same pair of paths as getRootlevelConfigurationFilePath() gives, which is put
+// together separately from the same folder and names.
+RootlevelConfigurationFilePath administratorsConfigurationFiles()
+{
+    const QString folder = Folders::productSupport() + QStringLiteral("/Configuration/");
+    return {folder + kConfigurationFileName, folder + kConfigurationBackupFileName};
 }
 
 QString administratorsManifest() { return Folders::scriptFolder() + '/' + kManifestFileName; }
@@ -112,13 +113,22 @@
     return true;
 }
 
-// Gives the user a first configuration file from the administrators' one. The answer is false when
-// there is no source, when the user's file is already there and when the copy fails; true means
-// that the target is in place.
+// Gives the user a first configuration file from the administrators' one, or from its backup when
+// the main file is missing. The answer is false when neither of the two exists, when the user's
+// file is already there and when the copy fails; true means that the target is in place.
 bool Global::copyDefaultSettings()
 {
     CORVANE_LOG(QStringLiteral("**Begin copyDefaultSettings"), LogLevel::Info, kTag);
-    const QString source = administratorsConfigurationFile();
+    const RootlevelConfigurationFilePath administrators = administratorsConfigurationFiles();
+    QString source = administrators.rootConfigPath;
+    // Only a missing main file gives way to the backup; a damaged one is still copied as it is.
+    // With no backup either, `source` keeps the main path, which the message below then names.
+    if (!QFileInfo::exists(source) && QFileInfo::exists(administrators.rootConfigBackupPath)) {
+        CORVANE_LOG(QStringLiteral("%1 doesn't exists, using the backup %2")
+                        .arg(source, administrators.rootConfigBackupPath),
+                    LogLevel::Warning, kTag);
+        source = administrators.rootConfigBackupPath;
+    }
     if (!QFileInfo::exists(source)) {
         CORVANE_LOG(QStringLiteral("Return  :: %1 doesn't exists").arg(source), LogLevel::Debug, kTag);
         return false;
